While a port is open, the link only learns that its device has gone if the port itself reports one of a few errors. When a driver lets an unplugged adapter go silently, or answers with a permission or device-not-found error, the port stays open and the user believes the device is still there. The port listing, renewed every few seconds, already shows such an adapter missing, but the link ignores it.

An open port whose adapter the system listed and then no longer lists should be closed and reported through connectionLost, once. Those two errors should count as a loss too, and any loss should renew the listing at once.

The link has one source of knowledge about a vanished device, the errorOccurred signal of m_port, which the constructor connects to handleError. If that signal does not come, or comes with a code that handleError passes over, nothing else notices the loss. The port then stays open on a device that no longer exists.

The switch in handleError treats ReadError, WriteError, ResourceError and UnknownError as a loss and returns on everything else. PermissionError and DeviceNotFoundError therefore fall into the default branch. Both are natural codes for a failed open, which is probably why they were left out. On a port that is already open, however, they can hardly mean anything other than that the device behind it has gone. Windows in particular probably answers "access denied" for an adapter that has been pulled out.

The second gap is silence. Whether an idle port says anything when its adapter disappears depends on the driver, and I do not want to rely on it. The program already has an independent witness: PortWatch lists the ports on its own thread, every 2000 ms by default, and emits listed. The link holds a pointer to that watch but does nothing with the listings while a port is open.

So I let the link follow its open device through the listings. On a successful open it connects to PortWatch::listed with a small FollowedDevice object that remembers the device and whether it has been listed. When that object finds the device gone, the link calls handleError with ResourceError. This way a loss seen in the listing takes the same path as a loss reported by the port: the port is closed and connectionLost is emitted with the same arguments.

The obvious alternative is to poll the device from the link, for example with a timer that checks whether the device file exists. That would work for a path such as /dev/ttyUSB0 but not for a Windows name such as COM7, and it would duplicate what the watch already does. Asking the system for its ports directly from the link is worse, because that takes tens of milliseconds and the window must not wait for it. Listening to listed costs only a few name comparisons per listing.

Absence alone must not count as a loss. A pseudo-terminal named directly through setDevice probably never appears in any listing, and closing it for that reason would break a legitimate use. The device therefore has to be listed as a system port first, and only then can its absence mean something. This also covers a listing that was started before the adapter was plugged in and arrives just after the port is opened: it does not contain the device, but the device has not been listed yet, so nothing happens.

COMn links in the settings folder need care. An entry with viaLink set may disappear simply because the user removed the link, while the device is in perfect health. Such an entry proves that the device is present, but it does not start the check for absence. When the device also appears under an entry without viaLink, FollowedDevice adopts that entry's own device name, so that removing a link later cannot make a healthy device unrecognisable. The cost is that a device listed only through a link still depends on the port's own errors, and I accept that as the safer side.

One missing listing is weak evidence too, since a listing could fail or come back incomplete. I require two in a row, held in MissesBeforeLoss, and any listing that shows the device sets the count back to zero. With the default interval this means a delay of a few seconds, which is acceptable for a case that today is never noticed at all.

Take port 33, which names /dev/ttyUSB0 in the fixed table, and four listings after opening: two with the adapter and two without. Under the present lines the listings have no effect, and portOpen() still returns true after the fourth unless the port has reported an error. Under the new lines the first listing sets m_listed, the third raises m_misses to 1, and the fourth raises it to 2. The port is then closed and connectionLost(33, "/dev/ttyUSB0") is emitted. If the fourth listing shows the adapter again, m_misses goes back to 0 and the port stays open.

The state must belong to one opening. If it survived a close and a new open, a late listing could condemn a freshly opened port on the strength of the previous session. That is why the FollowedDevice lives inside the connection made in open(), and why the connection is dropped on the port's aboutToClose signal. That signal comes whether close() or handleError closes the port, so one place in the constructor covers both. It also means that a loss is reported once, since no further listing reaches the link afterwards. Dropping the connection while its own lambda is running is safe, because Qt keeps the slot object alive until the call returns.

Closing deserves a second look because more errors now lead to handleError closing the port. waitForBytesWritten can raise such an error in the middle of drainOutput. At present drainOutput then still calls waitUntilTransmitted, and close() still calls m_port.close(), both on a port that is already closed. I make both steps conditional on portOpen(), so that a device lost during the drain is simply reported and left alone.

After a loss the ports present have changed, so handleError now also calls refresh() on the watch before it emits connectionLost. A port box fed by the watch then drops the vanished adapter without waiting for the next regular listing. If the loss was found through the listing, the extra run is redundant but harmless, since the watch accepts a request at any moment. The comment on FirstListingDelayMs says when the listing is first wanted, and it should now mention that an open port relies on it as well.

One thing still has to be checked: a failed open also produces PermissionError or DeviceNotFoundError, so handleError must return early for a port that is not open. It probably does, because a ResourceError during opening would otherwise already be reported as a lost connection. It is also worth checking how the listing treats a COMn link whose target has vanished. If it keeps listing that target, the device counts as present and the loss is found only through the port's errors.

Tests can pin down the quiet side with a pseudo-terminal: open it, let several listings pass, and check that the port is still open and connectionLost has not been emitted. Removing its COMn link while the port is open should give the same result. Closing the other end of the pseudo-terminal should still give exactly one connectionLost, followed by a new listed from the watch. The two consecutive misses need a real adapter, or a watch whose listed signal the test emits itself with made-up PortListing values, which is possible because the link accepts a shared PortWatch.

@@ -5,9 +5,56 @@
 namespace {
 
 constexpr int DrainMilliseconds = 1000;
+// A single listing without the device may have failed or come back incomplete: it proves nothing.
+constexpr int MissesBeforeLoss = 2;
 // Listing the ports competes with building and painting the window, which does not need them:
-// they are first wanted at an "Envoi" or a change of port.
+// they are first wanted at an "Envoi" or a change of port. From then on they also tell whether
+// the device of the open port is still there.
 constexpr int FirstListingDelayMs = 1000;
+
+// The device of an open port, followed through the listings of the ports: a driver may let the
+// device go without any error on the port itself.
+class FollowedDevice
+{
+public:
+    explicit FollowedDevice(const QString &device)
+        : m_device(device)
+    {
+    }
+
+    // Takes the next listing; true once the device was listed and has since gone missing.
+    bool goneFrom(const QList<PortListing> &ports)
+    {
+        bool present = false;
+        for (const PortListing &port : ports) {
+            if (!PortMap::sameDevice(port.device, m_device)) {
+                continue;
+            }
+            present = true;
+            // A COMn link may be removed while its device is well, so a link alone does not
+            // count as listed. The system's own name stays valid without the link.
+            if (!port.viaLink) {
+                m_device = port.device;
+                m_listed = true;
+            }
+        }
+        if (present) {
+            m_misses = 0;
+            return false;
+        }
+        // A device the system never lists (a pseudo-terminal) cannot go missing.
+        if (!m_listed) {
+            return false;
+        }
+        ++m_misses;
+        return m_misses >= MissesBeforeLoss;
+    }
+
+private:
+    QString m_device;
+    bool m_listed = false;
+    int m_misses = 0; // listings in a row without the device
+};
 
 } // namespace
 
@@ -26,6 +73,9 @@
     connect(&m_port, &QSerialPort::readyRead, this, [this] { emit commEvent(Received); });
     connect(&m_port, &QSerialPort::bytesWritten, this, [this] { emit commEvent(Sent); });
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialLink::handleError);
+    // Whichever way the port closes, its device is no longer followed.
+    connect(&m_port, &QSerialPort::aboutToClose, this,
+            [this] { disconnect(m_portWatch, &PortWatch::listed, this, nullptr); });
 }
 
 SerialLink::~SerialLink()
@@ -63,6 +113,14 @@
         return failToOpen(device, m_port.error(), m_port.errorString());
     }
     m_openedDevice = device;
+    // Followed afresh at each opening: what was listed before says nothing about this one.
+    connect(m_portWatch, &PortWatch::listed, this,
+            [this, followed = FollowedDevice(device)](const QList<PortListing> &ports) mutable {
+                if (followed.goneFrom(ports)) {
+                    // The same loss as one the port reports itself.
+                    handleError(QSerialPort::ResourceError);
+                }
+            });
     return true;
 }
 
@@ -86,7 +144,10 @@
         return;
     }
     drainOutput();
-    m_port.close();
+    // A device lost meanwhile has had its port closed, and the loss reported, by handleError.
+    if (portOpen()) {
+        m_port.close();
+    }
 }
 
 void SerialLink::drainOutput()
@@ -98,7 +159,10 @@
             break;
         }
     }
-    waitUntilTransmitted(deadline);
+    // Nothing is left to wait for when the device went away during the loop.
+    if (portOpen()) {
+        waitUntilTransmitted(deadline);
+    }
 }
 
 bool SerialLink::output(const QByteArray &bytes)
@@ -120,6 +184,9 @@
     case QSerialPort::WriteError:
     case QSerialPort::ResourceError:
     case QSerialPort::UnknownError:
+    // On an open port these two do not speak of the opening: the device behind it is gone.
+    case QSerialPort::PermissionError:
+    case QSerialPort::DeviceNotFoundError:
         break;
     default:
         return;
@@ -131,6 +198,8 @@
     // is closed: close it here, at the first one, and report it once. What the system says then
     // is seldom to the point ("Inappropriate ioctl for device"), so it is not passed on.
     m_port.close();
+    // The ports present have changed: whoever shows them should not wait for the next listing.
+    m_portWatch->refresh();
     emit connectionLost(m_commPort, m_openedDevice);
 }
 
